The DPI scaling tests check the factor only for screens up to 192 dpi, so nothing here says what a screen of three times 96 dpi gets, or that a window's own factor agrees with the factor of its resolution. The conversions between a font's points and its pixels are not checked by themselves either, although texts take the same factor through them. Please pin down both: the step from factor two to factor three, the factor of the main window, and the point and pixel conversions at several factors, including fonts already given in the wanted unit.

The present checks of `ui::DpiFactor` take 96, 120 and 191 dpi to 1, 192 to 2, and 72 to 1. They pin the lower boundary well, since 191 and 192 sit on either side of it, but nothing above 192 is asked. An implementation that merely answers "two from 192 dpi on" would satisfy every one of them, although the function is declared as the whole-number quotient of the screen's pixels per inch and 96.

The font side has a similar gap. The scaling header promises that a font in points takes the pixels it has at 96 times the factor, and it offers `PointsToPixels`, `FontInPixels` and `FontInPoints` for that. No test here calls any of the three. If one of them went wrong, the first sign would be a pixel size in some window, and the failure would not say whether the conversion or the window's own layout was at fault.

For the factor, I add the next boundary in the style of the present one: 287 must still give 2 and 288 must give 3. With the present lines neither value is asked, so a factor capped at two passes. With the new ones such a cap fails at 288, and rounding to the nearest whole number fails at 287, because 287 / 96 is just under 2.99. I also ask the overload that takes a widget for the factor of `frmMain` once the program has started. The opening comment says that this executable runs on a screen of 192 pixels per inch, so the answer must be 2, which ties the overload to the plain number.

The conversions need no started program, because they depend only on the font and the factor they are given. That is why I call them directly instead of looking for a control whose design happens to use points. It also lets me try factors 1, 2 and 3, while this executable's own screen only ever has factor 2. Another environment with a different `QT_FONT_DPI` would be a much heavier way to reach factor three, and it would still mix the arithmetic with the layout of a window.

For `PointsToPixels` I choose sizes whose pixels are exact. A point is 1/72 inch, so 9 points at 96 dpi are 12 pixels, and at factor 2 they are 24. I include 10.5 points, which are 14 pixels at factor 1 and 28 at factor 2, because the parameter is a `qreal` and a conversion that cut the size to 10 points first would give a different result. I leave out sizes that fall between two pixels: the declaration does not say how they round, and a test should not settle that by accident.

For whole fonts, a bold font of 9 points becomes one of 12 times the factor in pixels, and converting that back at the same factor must give 9 points again. Qt keeps one unit at a time and reports -1 for the other, so checking that `pixelSize()` is -1 after the way back shows that the font really is given in points. The bold flag is there to catch a conversion that builds a fresh font and loses the other attributes.

The edge case that matters most is a font already in the wanted unit, which the header says stays as it is. A 17 pixel font passed to `FontInPixels` must stay at 17 even at factor 3, where scaling it by mistake would give 51. Likewise a 9 point font passed to `FontInPoints` must keep its 9 points. I check both at each of the three factors, since at factor 1 a stray multiplication would go unnoticed.

The rest is small. Two fixture helpers make the bold fonts in either unit, so that the cases read as sizes and not as setup. `QFont` gets its own include because the file now uses the class by name, and the opening comment mentions the conversions, since it would otherwise describe only the windows. The present checks stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The windows on a screen of 192 pixels per inch with Qt's own scaling off, the environment this
 // executable runs in: controls at twice their places and sizes, pixel fonts twice as large, and
-// drawings made in the design's pixels shown twice as large. (Window sizes and whole texts:
+// drawings made in the design's pixels shown twice as large; and by themselves the factor and the
+// conversions of fonts between points and pixels. (Window sizes and whole texts:
 // WindowLayoutTest.)
 #include "AppTest.h"
 
@@ -16,6 +17,7 @@
 #include "ui/DpiScaling.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QTimer>
 
 namespace {
@@ -28,6 +30,19 @@
     }
     static QRect Twice(const QRect& designed) {
         return QRect(2 * designed.topLeft(), 2 * designed.size());
+    }
+    // A bold font given in points, and one given in pixels.
+    static QFont FontOfPoints(qreal points) {
+        QFont font;
+        font.setPointSizeF(points);
+        font.setBold(true);
+        return font;
+    }
+    static QFont FontOfPixels(int pixels) {
+        QFont font;
+        font.setPixelSize(pixels);
+        font.setBold(true);
+        return font;
     }
     // Where a control stands in its window.
     static QRect InWindow(const QWidget& control) {
@@ -85,9 +100,12 @@
     EXPECT_EQ(ui::DpiFactor(120), 1);
     EXPECT_EQ(ui::DpiFactor(191), 1);
     EXPECT_EQ(ui::DpiFactor(192), 2);
+    EXPECT_EQ(ui::DpiFactor(287), 2);
+    EXPECT_EQ(ui::DpiFactor(288), 3);
     EXPECT_EQ(ui::DpiFactor(72), 1);
 
     Start(3, "QWD50A");
+    EXPECT_EQ(ui::DpiFactor(*frmMain), 2);
     frmMain->btnStat->click();
     ASSERT_TRUE(frmStat_QWC->isVisible());
     EXPECT_EQ(frmStat_QWC->lblStat[0]->geometry(), Twice({10, 17, 13, 12}));
@@ -108,6 +126,34 @@
     });
     frmMain->btnPopupHelp->trigger();
     EXPECT_EQ(titlePixels, 26);
+}
+
+// A size in points takes the pixels it has at 96 dpi times the factor, half a point included.
+TEST_F(DpiScalingTest, PointsTakeTheirPixelsTimesTheFactor) {
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(ui::PointsToPixels(9, factor), factor * 12);
+        EXPECT_EQ(ui::PointsToPixels(10.5, factor), factor * 14);
+        EXPECT_EQ(ui::PointsToPixels(12, factor), factor * 16);
+    }
+}
+
+// A font goes from points to pixels and back with its weight; one already given in the wanted
+// unit stays as it is, whatever the factor.
+TEST_F(DpiScalingTest, FontsConvertBetweenPointsAndPixels) {
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        const QFont inPixels = ui::FontInPixels(FontOfPoints(9), factor);
+        EXPECT_EQ(inPixels.pixelSize(), factor * 12);
+        EXPECT_TRUE(inPixels.bold());
+        const QFont inPoints = ui::FontInPoints(inPixels, factor);
+        EXPECT_DOUBLE_EQ(inPoints.pointSizeF(), 9);
+        EXPECT_EQ(inPoints.pixelSize(), -1);
+        EXPECT_TRUE(inPoints.bold());
+
+        EXPECT_EQ(ui::FontInPixels(FontOfPixels(17), factor).pixelSize(), 17);
+        EXPECT_DOUBLE_EQ(ui::FontInPoints(FontOfPoints(9), factor).pointSizeF(), 9);
+    }
 }
 
 // The splash window and the setup dialog, which layouts place, with their controls at twice the
